The free-text SMS field stops at 160 characters, but the tab never says so. The operator cannot tell how much room is left, and a longer text pasted into the field loses its end without any sign, so a shortened message can go out unnoticed. Please show, next to the field, how many characters are in use and what the limit is. It should stand out when the limit is near and say so when typed or pasted characters have been left out. It should also follow text that the program itself puts into the field.

The free-text group creates TRESC as a plain QLineEdit and calls setMaxLength(160) on it. Apart from an object name and an accessible name, that is all the field gets. The limit exists only inside the widget, and neither a label nor a tooltip on the field mentions it.

What makes this more than a cosmetic gap is how QLineEdit enforces a maximum length. When someone pastes more than fits, it keeps the part that fits and drops the rest without any visible reaction. A long text in a one-line field is normally scrolled, so the operator probably does not see its end and has no reason to suspect that it is incomplete.

Take a 200-character text pasted into the empty field. At present the field holds the first 160 characters, the last 40 are gone, and the group looks exactly as it would for a text of 160 characters that fitted. With the counter, the label beneath the field reads "160/160 - nadmiar pominięty" in red. A text of exactly 160 characters gives "160/160" in red without the notice, so the two cases can be told apart.

Short texts stay quiet. An empty field shows "0/160" and a 12-character text shows "12/160", both in the ordinary text colour. The warning colour starts when ten or fewer characters are left: 149 characters leave eleven and stay neutral, while 150 characters leave ten and turn red. The constant ten is a judgement, roughly the last word or two, and it is kept under a name in the counter.

I put the behaviour into a small QLabel subclass in the anonymous namespace. A free function with a lambda would do for the plain number, but the notice needs one bit of state that outlives a single signal, and a member is the clearest home for it. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

The counter reads the limit through maxLength() on the field instead of repeating 160. That way the displayed limit and the enforced one cannot drift apart if the number ever changes. The typed length comes from text().size(), which counts UTF-16 units. As far as I know QLineEdit applies its limit in the same unit, so an emoji that costs two units costs two in the counter as well.

Two signals drive it. textChanged covers typing, deleting and setText alike, so a field that is cleared or filled by the program is counted too; textEdited would miss those. inputRejected reports input that did not fit. It exists since Qt 5.12, which the project's Qt probably satisfies but which is worth checking. One limit remains: setText with an overlong string truncates without inputRejected, so the number is right then but no notice appears. The request concerns typed and pasted characters, so I accept that.

The order of the signals matters for the notice. During an overlong paste, QLineEdit emits inputRejected while it inserts, and textChanged follows once the change is finished. If every textChanged cleared the notice, it would vanish within the same paste. I therefore keep it for as long as the field is full and drop it as soon as the length falls below the limit. Deleting one character from the full field gives "159/160", still red but without the notice.

A consequence is that replacing one character in a full field leaves the notice in place. I think that is right, because the missing end is still missing. The odd case is the program replacing one full-length text with another while the notice is up, which would leave a stale notice. Clearing the field in between resets it, and I do not consider the remaining case worth more state.

For the colour I reuse what redCheckBox already does: it goes through the palette because a style sheet would pull the widget into Qt's style sheet engine. That reasoning holds for a label too, so the palette code moves into setTextColour and both use it. The check boxes get the same red WindowText as before. To return to neutral, the counter assigns a default QPalette, which makes it inherit its parent's colours again instead of freezing a colour captured at construction.

Layout needs some care, because a label's size hint grows with its text and the notice is much longer than "0/160". Without a precaution, the column could widen in the middle of a paste. An Ignored horizontal size policy keeps the label's text out of the width calculation, and right alignment within the label places the numbers under the field's right edge. In a very narrow window the text would be clipped, but the column is shared with the line edit, so it should normally have enough room.

In the group's grid, the counter takes row 1 under TRESC. Raport occupies that row today across both columns, and it is hidden although its state is still read. I move it to row 2, so that the two would not overlap if someone ever shows it. A hidden widget takes no room in a QGridLayout, so the group grows only by the height of the counter and the row spacing above it. The Raport widget itself, including its unchecked default, is unaffected.

The main window creates the tab with a parent alone and reaches its controls through public members or object names. The constructor's signature stays, and the counter needs no member in the class because nothing outside has to drive it. It does get the object name TrescLicznik, in keeping with the other controls, so a test can find it. The comment at the top says the constructor connects no signals, which stops being true, so it has to say that these connections stay inside the tab and that the phone link is still wired by the main window.

A test can build the tab, find the counter by its name and check "0/160" at the start. It should then set texts of 149 and 150 characters and compare the WindowText colour, insert 200 characters through QLineEdit::insert, which takes the same path as a paste, and expect the notice. After one backspace it should expect "159/160", and after clear() "0/160" in the inherited colour. It is also worth asserting that Raport is still hidden and unchecked, and that DTR still has red text, since its colour now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds the connection tab: four group boxes (connection settings, relay outputs, transmitter
  * controls, free-text SMS) and an object slot, laid out in one grid. Small helpers make each
  * control with its object name, and with a tooltip where given, so the main window can look
- * controls up by name. The constructor only builds widgets and connects no signals; the main
- * window wires them to the phone link.
+ * controls up by name. The constructor wires nothing to the phone link; that is the main window's
+ * work. The only signals connected here stay inside the tab: the free-text SMS field keeps the
+ * counter of its characters up to date.
  */
 #include "tab_polaczenie.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace app {
@@ -37,6 +39,15 @@
     widget->setObjectName(QString::fromLatin1(name));
     if (hint) widget->setToolTip(t(hint));
     return widget;
+}
+
+// Only the text colour changes; the widget keeps its style's own drawing.
+void setTextColour(QWidget* widget, Qt::GlobalColor colour) {
+    // Through the palette: a style sheet would route the widget's every measurement and drawing
+    // through Qt's style sheet engine.
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr) {
@@ -56,16 +67,54 @@
     return l;
 }
 
-// Only the text colour changes; the box keeps its style's own drawing.
 QCheckBox* redCheckBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = named(new QCheckBox(t(caption), parent), name);
-    // Through the palette: a style sheet would route the box's every measurement and drawing through
-    // Qt's style sheet engine.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::WindowText, Qt::red);
-    box->setPalette(palette);
+    setTextColour(box, Qt::red);
     return box;
 }
+
+// Shows how much of a text field's maximum length is used, for example "12/160". The limit is read
+// from the field, so the number shown is always the one that the field enforces.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        setAlignment(Qt::AlignRight);
+        // The text's width does not count in the layout, so the longer notice moves nothing.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // textChanged, unlike textEdited, also reports a text set or cleared by the program.
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The field drops what exceeds its limit without a word; this signal is the only trace.
+        connect(field_, &QLineEdit::inputRejected, this, [this] {
+            dropped_ = true;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    // With this many characters left, or fewer, the counter turns red.
+    static constexpr int kFewLeft = 10;
+
+    void refresh() {
+        const int used = static_cast<int>(field_->text().size());
+        const int limit = field_->maxLength();
+        // A paste that is cut raises inputRejected first and textChanged after it, so the notice
+        // must outlast a change; it goes once the field has room again.
+        dropped_ = dropped_ && used == limit;
+
+        QString shown = QStringLiteral("%1/%2").arg(used).arg(limit);
+        if (dropped_) shown += t(" - nadmiar pominięty");
+        setText(shown);
+
+        if (limit - used <= kFewLeft)
+            setTextColour(this, Qt::red);
+        else
+            setPalette(QPalette()); // the parent's colours again
+    }
+
+    QLineEdit* field_;
+    bool dropped_ = false; // characters were left out and the field is still full
+};
 
 } // namespace
 
@@ -185,6 +234,10 @@
     // 160 characters is the length of a single SMS.
     TRESC->setMaxLength(160);
     TRESC->setAccessibleName(t("Treść SMS"));
+    // Not a member of the tab: it follows the field by itself and nothing outside drives it.
+    auto* counter = named(new LengthCounter(TRESC, GroupBox20), "TrescLicznik",
+                          "Liczba wpisanych znaków i największa długość wiadomości (kolor czerwony oznacza, "
+                          "że limit jest blisko)");
     SMS = button(GroupBox20, "SMS", "Wyślij");
     Raport = named(new QCheckBox(t("Włącz raport dostarczenia"), GroupBox20), "Raport");
     // Hidden but still read when a message is built, so its unchecked default decides the
@@ -193,7 +246,10 @@
     auto* g20 = new QGridLayout(GroupBox20);
     g20->addWidget(TRESC, 0, 0);
     g20->addWidget(SMS, 0, 1);
-    g20->addWidget(Raport, 1, 0, 1, 2);
+    // In the field's column only, so the numbers end under the field's right edge.
+    g20->addWidget(counter, 1, 0);
+    // A row of its own: hidden it takes no room, and shown it would not cover the counter.
+    g20->addWidget(Raport, 2, 0, 1, 2);
 
     // The object group comes into the slot in the lower left.
     auto* grid = new QGridLayout(this);
